In the display_tree tests, two TreeFolder objects that are alive at once in one process and were given the same name use the same directory. The second constructor wipes the files of the first, and whichever object goes away first removes the directory for both. The tests work around this by keeping one object alive at a time, so trees that involve two folders go untested. No two objects should end up owning one directory, copies included, and the printed root name must stay exactly the given one. Please cover same-named folders living side by side, one outliving another, and a link from one into another.

TreeFolder builds base_ from the temp directory, the fixed prefix "tavrel-tree-", the process id and the name it is given. Within one process the first three parts never vary, so the name alone decides the path. Two objects constructed with "ws" therefore get the same base_. The class comment admits this and asks the tests to keep one object alive at a time, which makes correct behaviour depend on every test author remembering a rule.

The damage comes from the two remove_all calls. The constructor clears base_ before creating the root, which is sensible for leftovers of an earlier process with the same id, but it also deletes the files of a live object with the same name. The destructor removes base_ as well, so the first of the two objects to be destroyed takes the directory away from the other. In both cases the first sign is a wrong tree or an exception from display_tree, which points at the function under test when the fixture is at fault.

As an example, suppose the process id is 4711. Today a first TreeFolder("ws") with one.txt in it uses tavrel-tree-4711-ws, and a second TreeFolder("ws") uses the same directory, wipes it and then receives two.txt. Drawing either root now gives a tree with two.txt and without one.txt. With a running number in the path, and these being the first two objects of the process, the directories become tavrel-tree-4711-0-ws and tavrel-tree-4711-1-ws, and each tree contains only its own files.

The number comes from a static counter in the class, which the constructor increments each time it builds base_. The process id stays in the path, because the counter starts at zero in every process and would not keep parallel test programs apart on its own. The remove_all in the constructor stays too: a crashed run may have left a directory behind, and process ids are reused. With the counter in place, that call can no longer reach a directory that belongs to another live object of this process.

I considered asking every test to choose a distinct name, which is close to the present rule. It is weaker for two reasons. A clash would still fail in a confusing way, and the name is what the tree prints on its first line, so it ought to be free for a test to choose. Putting the number into base_ and not into root_ matters for the same reason: the root is still base_ / name, so the first line is still "ws/" for a folder called "ws".

Copying is the other way to get two owners. The class declares a destructor but says nothing about copies, so the compiler still provides a copy constructor and a copy assignment. Either one would duplicate base_, and the counter would not help because the constructor that takes a name is not involved. I delete both operations, which also rules out moves, since no move operations are declared and a move would fall back to the deleted copy. A test that tries to copy a folder then fails to compile, which is better than losing its files at run time.

The counter is a plain int and not an atomic. The display_tree tests construct their folders directly in the test bodies, which GoogleTest runs one after another within a process, so nothing calls for synchronisation. If a test ever built folders from several threads, the counter would have to become atomic.

The first new test keeps two folders called "ws" alive with different entries, checks that their roots differ and compares both trees in full. I compare the roots as strings, because some GoogleTest versions probably have trouble printing a std::filesystem::path on failure. The second test lets an inner folder called "ws" go out of scope and then draws the outer one. Today the inner destructor would have removed the shared directory, so display_tree would throw a filesystem_error; with separate directories the outer tree still shows keep.txt.

The third test uses what the fixture now permits: a link from one folder to a root that lies outside it. The existing link test points at a folder within the same root, and its expected tree shows that links to folders are followed, so the same should hold for a target elsewhere. The expected tree lists linked/ with f.txt inside it, followed by own.txt. Under the present path scheme, both objects would have the same root, so the link would point at the very folder that contains it and f.txt would be gone.

The target in that test is declared before the folder that links to it, so the linking folder is destroyed first. Either order would be safe, because remove_all deletes a symbolic link itself and does not follow it. The class comment has to change along with the code, since its warning about shared paths becomes false. The expected strings in the existing tests need no adjustment, because they contain the root's own name and never the directory above it.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// A scratch folder that exists as long as the object does. Two live objects with the same name in
-// one process would share a path, and the second constructor would wipe the first one's files; the
-// tests keep one at a time.
+// A scratch folder that exists as long as the object does. Every object has a folder of its own, so
+// several can be alive at once, even under the same name.
 class TreeFolder {
  public:
   explicit TreeFolder(const std::string& name) {
-    // The process id keeps test programs running at the same time out of each other's folders.
-    base_ = fs::temp_directory_path() / ("tavrel-tree-" + std::to_string(::getpid()) + "-" + name);
+    // The process id keeps test programs running at the same time out of each other's folders, and
+    // the running number does the same for the objects within one program.
+    base_ = fs::temp_directory_path() / ("tavrel-tree-" + std::to_string(::getpid()) + "-" +
+                                         std::to_string(made_++) + "-" + name);
     fs::remove_all(base_);
     // The root sits one level below the unique base so that its own name, which the tree prints
     // first, is exactly the given one.
@@ -29,6 +30,9 @@
     fs::create_directories(root_);
   }
   ~TreeFolder() { fs::remove_all(base_); }
+  // A copy would share the folder, and the first of the two to go would remove it for both.
+  TreeFolder(const TreeFolder&) = delete;
+  TreeFolder& operator=(const TreeFolder&) = delete;
   // "a/b/" makes a folder, "a/b.txt" a file (with its folders).
   void add(const std::vector<std::string>& paths) {
     for (const auto& p : paths) {
@@ -45,6 +49,8 @@
   const fs::path& root() const { return root_; }
 
  private:
+  // How many folders this process has made so far; the next one takes it as its number.
+  static inline int made_ = 0;
   fs::path base_, root_;
 };
 
@@ -89,6 +95,29 @@
   EXPECT_EQ(display_tree(folder.root().string(), 2, true), "ws/\n└── a/\n    └── b/\n");
 }
 
+// The name is the same on purpose: neither folder may wipe or show the entries of the other.
+TEST(DisplayTree, SameNamedFoldersAliveTogetherKeepTheirOwnEntries) {
+  TreeFolder first("ws");
+  first.add({"a/x.txt", "one.txt"});
+  TreeFolder second("ws");
+  second.add({"b/", "two.txt"});
+  ASSERT_NE(first.root().string(), second.root().string());
+  EXPECT_EQ(display_tree(first.root().string()), "ws/\n├── a/\n│   └── x.txt\n└── one.txt\n");
+  EXPECT_EQ(display_tree(second.root().string()), "ws/\n├── b/\n└── two.txt\n");
+}
+
+// The inner folder is removed at the end of its block and must not take the outer one with it.
+TEST(DisplayTree, FolderOutlivesAnotherOfTheSameName) {
+  TreeFolder kept("ws");
+  kept.add({"keep.txt"});
+  {
+    TreeFolder gone("ws");
+    gone.add({"gone.txt"});
+    EXPECT_EQ(display_tree(gone.root().string()), "ws/\n└── gone.txt\n");
+  }
+  EXPECT_EQ(display_tree(kept.root().string()), "ws/\n└── keep.txt\n");
+}
+
 // The linked folder is followed and its content drawn a second time, while a link without a target
 // gets no slash.
 TEST(DisplayTree, LinkToAFolderCountsAsAFolderAndBrokenLinkAsAFile) {
@@ -100,6 +129,17 @@
             "ws/\n├── broken\n├── linked/\n│   └── f.txt\n└── real/\n    └── f.txt\n");
 }
 
+// The target lies outside the drawn root and is shown under the name of the link, not its own.
+TEST(DisplayTree, LinkIntoAnotherFolderIsFollowed) {
+  TreeFolder target("ws");
+  target.add({"f.txt"});
+  TreeFolder folder("ws");
+  folder.add({"own.txt"});
+  fs::create_directory_symlink(target.root(), folder.root() / "linked");
+  EXPECT_EQ(display_tree(folder.root().string()),
+            "ws/\n├── linked/\n│   └── f.txt\n└── own.txt\n");
+}
+
 TEST(DisplayTree, MissingFolderFails) {
   EXPECT_THROW(display_tree("/nonexistent/tavrel/folder"), fs::filesystem_error);
 }
